Several timer tests look at the screen only one tick before a limit and again on the limit itself. A banner that blinks off halfway passes, and a failing limit does not say on which tick the control really went. For judged pairs, the last tick before the limit checks just one of the two cards. Make these tests pin the exact tick and watch the ticks in between. Also cover the reward holding its full size for its twenty ticks, and the game-over banner keeping its full forty when the reward has already gone.

The tests I am concerned with pin a limit by two samples. In the perfect round, `d.tick1(19)` is followed by a check that `one_hundred_percent` is visible, and one more `d.tick1()` by a check that it is hidden. This does catch a limit that is off by one on either side, so the tests are not wrong. What they lack is any view of ticks 1 to 18, and any statement of which tick the control really disappeared on.

Take the banner with its correct limit of 20, but suppose that a regression hides it on tick 5 and shows it again on tick 6. The present lines see it visible at 19 and hidden at 20, so they pass. If I count the ticks for which the banner stays up, the count stops at 5 and the comparison with 20 fails. For a player, that blink is a plain fault, so the test should notice it.

The second example is a limit that has simply moved. If the banner goes on tick 18, the present check at 19 reports only that a visible flag is false. If it goes on tick 25, the check at 20 reports only that the flag is true. Neither message gives the new limit. A count compared with 20 prints 18 or 25, which is usually enough to find the constant or the counter at fault.

I therefore want one small helper, `ticks_while`, which steps `tick1` and evaluates a condition after each step. It returns the tick on which the condition stops holding. It also looks once before the first step and returns 0 if the condition does not hold to begin with, so a control that never came up cannot be mistaken for one that lasted a single tick. The loop has to be bounded, so it returns -1 when the condition still holds after `limit` ticks.

`GameDriver` already has `ticks_until_zany`, which counts in the same manner, with a default limit of 200 and -1 for giving up. I follow both conventions, so the two read alike. That method waits for one fixed control to appear, though, while I need to wait for an arbitrary condition to end. A template over the condition does this without a new include, and it can live in this file, since these tests are the ones that need it.

The alternative is to write a loop in each test with an `EXPECT_TRUE` on every tick. That also sees the ticks in between, but one early disappearance then produces a failure for each remaining tick, and the limit is still spelled as one less than itself plus a single step. With a count, the number in the test is the limit: 20 for the banner, 40 for game over and 24 for the reward.

A condition can also join two facts that must hold together. During the perfect-round banner the zany question has to stay away, yet the present lines check this only just before the 19 ticks start. I make the condition "banner up and question hidden", so a question that appears early ends the count early. The game-over test gets the same treatment with `play_again_command`, which is now checked as hidden at tick 39 but not on the ticks before it.

A joined condition needs care, because it can end for either reason. If the question came up on tick 20 while the banner stayed, the count would still be 20. The checks that follow settle this: `one_hundred_percent` must be hidden and `zany_q` visible after the count. In the game-over test, the lines after the count likewise require `game_over` to be hidden and `play_again_command` to be visible. Those checks have to stay where they are.

The judged pairs have a real gap. At tick 19 only the look of `first` is compared with `judged`, while `second` is checked only after tick 20. If the second card of a wrong pair went back to `Idle` on tick 10, the present lines would pass, because `Idle` is what they expect at 20 anyway. With both cards in the condition, the count is 10 instead of 20 and the case fails.

One kind of judged pair does not change at the limit: where `after` equals `judged`, the pair keeps its look. Here the count must not run on to 200, because the checks after it are meant for tick 20. I pass 20 as the limit and expect -1 for that case, which says that the look held through all 20 ticks. The other cases expect 20, so in either case the test has stepped exactly 20 ticks when it compares both cards with `after`.

The reward test that overlaps the game-over banner has two limits on one counter. After `effect_ticks` is back at 0, the reward must stay for 20 ticks, and the banner must be up all that time. I count the two together and then check that the banner is the one still showing. From `effect_ticks` at 21, the banner lasts 19 more ticks, the same as the present 18 plus 1, and I leave the comment that explains this arithmetic untouched.

The reward on its own is now checked only for visibility at ticks 23 and 24. That does not separate the 4 ticks of growth from the 20 of hold. If the label kept growing while it was held, this test would not notice. A further case steps the 4 growth ticks, expects a size of 50.625, which is 10 multiplied by 1.5 four times, and counts 20 ticks during which the label is visible at exactly that size. Both factors are exact in binary, so the equality is safe.

The other new case concerns the shared counter. When the player lets the reward run out before clicking Continue, its hold has already used `effect_ticks`. The comment in the overlapping test states that bringing up the banner sets the counter back to 0, so the banner should still last its full 40 ticks. If that reset were lost and a count of 20 remained, the banner would go after 20. I check the counter first and then the 40 ticks, so a failure shows which of the two broke.

The opening comment of these tests says that most checks stop one tick short, which would no longer be accurate, so it has to describe both ways. Stopping short remains reasonable where a test wants to inspect several things just before a limit, and I have no reason to convert such places. Everything I expect rests on numbers the tests already hold, and the game itself does not change. What I assume is that no control is meant to flicker within its own stage, and the existing checks at either end agree with that.

@@ -3,8 +3,9 @@
  * The first timer, tick1, runs the settling pause, the banners, the judged pairs and the growing
  * reward, while tick2 refreshes the time bonus and lays out the review or the game-over banner. A
  * round goes from open through its matches to the zany question, then the answer, click_continue
- * and tick2. Most checks stop one tick short of a limit and then step once more, so a limit that
- * is off by one fails on either side.
+ * and tick2. A limit is pinned either by counting with ticks_while how long something lasts, or by
+ * stopping one tick short of it and then stepping once more. Both ways a limit that is off by one
+ * fails on either side; the count also looks at every tick on the way and names the real limit.
  */
 #include "GameTestSupport.h"
 
@@ -20,6 +21,23 @@
         }
     }
     return false;
+}
+
+// Steps tick1 until `lasts` no longer holds and returns the tick on which it ended: 0 when it did
+// not hold to begin with, -1 when it still holds after `limit` ticks. The condition is looked at
+// after every tick, so a control that goes early and comes back does not slip through.
+template <typename Condition>
+int ticks_while(GameDriver& d, Condition lasts, int limit = 200) {
+    if (!lasts()) {
+        return 0;
+    }
+    for (int i = 1; i <= limit; ++i) {
+        d.tick1();
+        if (!lasts()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST(TimerSteps, PerfectRoundSettlesTenTicksThenShowsTheBannerTwenty) {
@@ -42,9 +60,10 @@
     // The question has to wait for the banner, so a perfect round reaches it after 10 + 20 = 30
     // ticks.
     EXPECT_FALSE(d.view().zany_q.visible);
-    d.tick1(19);
-    EXPECT_TRUE(d.view().one_hundred_percent.visible);
-    d.tick1();
+    const auto banner_alone = [&] {
+        return d.view().one_hundred_percent.visible && !d.view().zany_q.visible;
+    };
+    EXPECT_EQ(ticks_while(d, banner_alone), 20);
     EXPECT_FALSE(d.view().one_hundred_percent.visible);
     EXPECT_TRUE(d.view().zany_q.visible);
     EXPECT_TRUE(d.view().zany_label.visible);
@@ -89,9 +108,11 @@
         d.click(first);
         d.click(second);
         const CardLook judged = c.right ? CardLook::Right : CardLook::Wrong;
-        d.tick1(19);
-        EXPECT_EQ(d.card(first).look, judged);
-        d.tick1();
+        const auto both_judged = [&] {
+            return d.card(first).look == judged && d.card(second).look == judged;
+        };
+        // A pair that keeps its look at the limit is still judged after all 20 ticks, hence -1.
+        EXPECT_EQ(ticks_while(d, both_judged, 20), c.after == judged ? -1 : 20);
         EXPECT_EQ(d.card(first).look, c.after);
         EXPECT_EQ(d.card(second).look, c.after);
     }
@@ -179,10 +200,11 @@
     d.tick2();
     EXPECT_TRUE(d.view().game_over.visible);
     EXPECT_EQ(d.model->stage(), RoundStage::GameOver);
-    d.tick1(39);
-    EXPECT_TRUE(d.view().game_over.visible);
-    EXPECT_FALSE(d.view().play_again_command.visible);
-    d.tick1();
+    // The button has to stay away for as long as the banner is up.
+    const auto banner_alone = [&] {
+        return d.view().game_over.visible && !d.view().play_again_command.visible;
+    };
+    EXPECT_EQ(ticks_while(d, banner_alone), 40);
     EXPECT_FALSE(d.view().game_over.visible);
     EXPECT_TRUE(d.view().play_again_command.visible);
     EXPECT_EQ(d.view().play_again_command.caption, "Show Scores Summary");
@@ -213,9 +235,12 @@
     // The reward's hold and the game-over banner share this counter. Bringing up the banner sets
     // it back to 0, so the 6 ticks already held are lost and the reward stays for a full 20 more.
     EXPECT_EQ(d.values().effect_ticks, 0);
-    d.tick1(19);
-    EXPECT_TRUE(d.view().reward.visible);
-    d.tick1(); // the hold ends at 20 and the banner counts on from there
+    const auto both_up = [&] {
+        return d.view().reward.visible && d.view().game_over.visible;
+    };
+    // The hold ends at 20 and the banner counts on from there.
+    EXPECT_EQ(ticks_while(d, both_up), 20);
+    EXPECT_TRUE(d.view().game_over.visible);
     EXPECT_FALSE(d.view().reward.visible);
     // Hiding the reward also puts back its starting size and position, so it can grow from 10
     // again.
@@ -225,19 +250,43 @@
     // the banner as well, giving 21. Another 18 make 39, and the next one reaches 40 and hides the
     // banner.
     EXPECT_EQ(d.values().effect_ticks, 21);
-    d.tick1(18);
-    EXPECT_TRUE(d.view().game_over.visible);
-    d.tick1();
+    const auto banner_up = [&] { return d.view().game_over.visible; };
+    EXPECT_EQ(ticks_while(d, banner_up), 19);
     EXPECT_FALSE(d.view().game_over.visible);
 }
 
 TEST(TimerSteps, RewardAloneHidesOnTheTwentyFourthTick) {
     LastRound d(true);
     // 4 ticks of growth and 20 of hold make 24, so at 23 the reward is still up.
-    d.tick1(23);
-    EXPECT_TRUE(d.view().reward.visible);
-    d.tick1();
+    const auto reward_up = [&] { return d.view().reward.visible; };
+    EXPECT_EQ(ticks_while(d, reward_up), 24);
     EXPECT_FALSE(d.view().reward.visible);
+}
+
+TEST(TimerSteps, RewardHoldsItsFullSizeForTwentyTicks) {
+    LastRound d(true);
+    d.tick1(4);
+    // 10 x 1.5^4, exact in binary. The label must neither grow on nor shrink while it is held.
+    const double full_size = 50.625;
+    EXPECT_EQ(d.view().reward.font.size, full_size);
+    const auto held_at_full_size = [&] {
+        return d.view().reward.visible && d.view().reward.font.size == full_size;
+    };
+    EXPECT_EQ(ticks_while(d, held_at_full_size), 20);
+    EXPECT_FALSE(d.view().reward.visible);
+}
+
+TEST(TimerSteps, GameOverKeepsItsFortyTicksAfterTheRewardHasGone) {
+    LastRound d(true);
+    d.tick1(24);
+    ASSERT_FALSE(d.view().reward.visible);
+    d.model->click_continue();
+    d.tick2();
+    ASSERT_TRUE(d.view().game_over.visible);
+    // The ticks that the reward was held must not be taken off the banner's own 40.
+    EXPECT_EQ(d.values().effect_ticks, 0);
+    const auto banner_up = [&] { return d.view().game_over.visible; };
+    EXPECT_EQ(ticks_while(d, banner_up), 40);
 }
 
 TEST(TimerSteps, TimeBonusUsesTheMonotonicClockAcrossMidnight) {
